When a check in the settings file tests fails, the output often does not say why. A raw file that cannot be put in place is reported without its path or the system's reason, and the test carries on and fails again on the settings. A missing text codec or temporary folder appears only as wrong values. In the test of what a write keeps, just one check shows the file's contents. Please make such failures name their real cause, stop a test whose starting file, codec or folder is missing, and keep all the existing checks.

These tests depend on things that are not the settings code: a temporary folder, raw bytes written into a file, and Qt codecs for GB18030 and GB2312. When one of them breaks, the present lines either say nothing about it or say very little. The later checks then fail on settings values, which points the person reading the output at SettingsFile although it did nothing wrong.

The clearest case is writeAll. Its ASSERT_TRUE on file.open has no message, so a failure reports that the expression was false and gives neither the path nor QFile's error text. The result of file.write is dropped altogether, so a short write passes unnoticed. Because the assertion sits in a void helper, it returns only from the helper, as the present comment admits, and the calling test continues with a file that is missing or incomplete.

The loop over the backup flag shows what that costs. Suppose the file can never be opened for writing. For the case "0" the open fails, but the flag check passes, because a missing file also reads as off. For "257" the open fails again, and then the flag check fails as well, since false is compared with true, with only 257 as its message. One cause therefore yields a string of failures, some of which look like a fault in the flag logic.

I want the helper to describe the failure and the caller to stop. A small describe function joins the file name and errorString, and the messages in writeAll and readAll use it. In writeAll I also compare the number of bytes written with bytes.size() and check flush. QFile buffers its writes, so a full disk may become visible only when the buffer is flushed. With these checks in place, the reader under test is not handed a partly written file without a word.

To stop the calling test, I wrap the writeAll calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let writeAll return a bool and assert on it in the tests, but then the reason has to travel back separately or be lost. Throwing from the helper would also stop the test, yet GoogleTest's own assertions already fit this file and keep the message next to the check that failed. In the example above, the loop now ends at the case "0" with one described failure and the note that the helper failed fatally.

readAll is different, because it returns a value and so cannot use a fatal assertion. Today it turns an open failure into an empty array, and the contains checks then fail as if the write had lost the content. I keep the empty array, so those checks still fail and the helper still does not abort, but I add a non-fatal failure that names the file and the error. An unreadable file and a file with the wrong text can then be told apart.

The codecs deserve the same care. Which legacy encodings Qt offers depends on how it is built, and an encoder constructed for an unknown name is not valid and probably encodes to nothing. In that situation the test writes an empty file and every present key comes back as its default. Asking isValid straight after construction replaces that puzzle with one sentence that names the missing encoder. I do the same for the GB18030 decoder, which otherwise probably yields an empty text. A build without these codecs already fails these tests, so the new assertions do not turn any passing test into a failing one.

The temporary folder is the last of these prerequisites. The fixture builds path from dir without asking whether dir was created. I add a SetUp that asserts dir.isValid() and prints its errorString. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right outcome here, because every path in these tests lies below that folder. The declaration order of dir and path stays as it is, since path still needs dir during member initialisation.

The content checks have a different weakness. After the three writes, the check for comname=喆堃商行 prints the whole text, but the checks for the other keys and the comment do not. The order checks compare two indexOf results, so if cominfo were missing, the first of them would report some position against -1 and nothing more. I could append the same message to each line, but a SCOPED_TRACE placed after decoding covers the checks that follow it, with the byte count and the text in one spot. The message on the comname check is then redundant, because the trace already carries the same text.

The flag check gains one more fact, namely the integer that readInteger gives for the same key. Take "257": the value reads as 257, its low eight bits are 1, and the flag is expected to be on. If that check fails today, the output shows only 257. With the integer beside it, 257 would point to the handling of the low bits, while 0 would point to the parsing. The fallback is -1, which none of the listed cases uses, so a key that is not found is recognisable too. The message is only evaluated on failure, so a passing case does no extra read.

Some details need attention. The encoder results go into named QByteArray constants before they are written, which keeps the long literals out of the assertion macro and performs the conversion within the statement that creates the literal. The byte sequences themselves must not change, because the CRLF line ends and the quotes are part of what is tested. The comments on both helpers also have to be reworded, since the old one on writeAll says that the calling test carries on.

No new test case is needed, because the change concerns what a failing run reports, and the expected settings values stay the same. What has to hold is that the existing expectations keep their operands and that the suite passes wherever it passes now. A useful manual check is to point writeAll briefly at a path inside a folder that does not exist, and to confirm that the output names that path and that the test stops there.

@@ -19,23 +19,39 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty array, so the later contains() checks fail instead
-// of the helper aborting.
+// The file's path and the reason of its last error, for failure messages.
+std::string describe(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file that cannot be opened is reported and yields an empty array, so the later contains()
+// checks fail as well instead of the helper aborting.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading " << describe(file);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so the calling test carries on after
-// a failed open. WriteOnly truncates any earlier contents.
+// A fatal assertion in a void helper returns only from the helper, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE to stop as well. WriteOnly truncates any earlier contents.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open for writing " << describe(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "incomplete write to " << describe(file);
+    // QFile buffers, so a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << describe(file);
 }
 
 class SettingsFileTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running: every path lies below the folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     // dir is declared first, so it exists when filePath runs during member initialisation; the
     // file itself is not created here.
@@ -57,9 +73,11 @@
     // The bytes are GB18030 with CRLF line ends, so the reader has to decode that codec and drop
     // the CR.
     QStringEncoder gb18030("GB18030");
-    writeAll(path, gb18030(QStringLiteral(
-                       "[Config]\r\nCOMNAME=甲店\r\nAutoBakup=12abc\r\nneg=-3\r\nword=abc\r\n"
-                       "quoted=\"甲 店 \"\r\nhalf=\"甲店\r\n")));
+    ASSERT_TRUE(gb18030.isValid()) << "this Qt build has no GB18030 encoder";
+    const QByteArray original = gb18030(
+        QStringLiteral("[Config]\r\nCOMNAME=甲店\r\nAutoBakup=12abc\r\nneg=-3\r\nword=abc\r\n"
+                       "quoted=\"甲 店 \"\r\nhalf=\"甲店\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, original));
     SettingsFile settings(path);
     EXPECT_EQ(settings.readString("CONFIG", "ComName", ""), "甲店");
     EXPECT_EQ(settings.readString("config", "quoted", ""), "甲 店 ");
@@ -83,16 +101,22 @@
     for (const auto& [value, on] : cases) {
         // The same SettingsFile object reads after every rewrite, so each answer has to come from
         // the file as it is now.
-        writeAll(path, QByteArray("[config]\nautobakup=") + value + "\n");
-        EXPECT_EQ(app::readAutoBackupFlag(settings), on) << value;
+        ASSERT_NO_FATAL_FAILURE(
+            writeAll(path, QByteArray("[config]\nautobakup=") + value + "\n"));
+        // The integer tells a misread value from a wrong look at its low eight bits.
+        EXPECT_EQ(app::readAutoBackupFlag(settings), on)
+            << "autobakup=" << value << " reads as the integer "
+            << settings.readInteger("config", "autobakup", -1);
     }
 }
 
 TEST_F(SettingsFileTest, WritesGb18030AndKeepsWhatItDoesNotWrite) {
     // A file from elsewhere: GB2312 text, CRLF line ends, a comment, another section.
     QStringEncoder gb("GB2312");
-    writeAll(path,
-             gb(QStringLiteral("; 门店设置\r\n[other]\r\nkey=值\r\n[config]\r\ncomname=旧名\r\n")));
+    ASSERT_TRUE(gb.isValid()) << "this Qt build has no GB2312 encoder";
+    const QByteArray original =
+        gb(QStringLiteral("; 门店设置\r\n[other]\r\nkey=值\r\n[config]\r\ncomname=旧名\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, original));
     SettingsFile settings(path);
     EXPECT_EQ(settings.readString("config", "comname", ""), "旧名");
 
@@ -103,8 +127,12 @@
 
     const QByteArray bytes = readAll(path);
     QStringDecoder gb18030("GB18030");
+    ASSERT_TRUE(gb18030.isValid()) << "this Qt build has no GB18030 decoder";
     const QString text = gb18030(bytes);
-    EXPECT_TRUE(text.contains(QStringLiteral("comname=喆堃商行"))) << text.toStdString();
+    // Every failure from here on shows the whole file, the order checks included.
+    SCOPED_TRACE("the file holds " + std::to_string(bytes.size()) + " bytes, as GB18030:\n" +
+                 text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("comname=喆堃商行")));
     EXPECT_TRUE(text.contains(QStringLiteral("cominfo=电话 0571-1234")));
     EXPECT_TRUE(text.contains(QStringLiteral("autobakup=1")));
     EXPECT_TRUE(text.contains(QStringLiteral("[other]")));
@@ -132,7 +160,7 @@
     // times.
     for (int i = 0; i < 4096; ++i)
         garbage.append(char((i * 131 + 7) % 256));
-    writeAll(path, garbage);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, garbage));
     SettingsFile settings(path);
     EXPECT_EQ(settings.readInteger("config", "autobakup", 0), 0);
     settings.writeString("config", "comname", QStringLiteral("甲店"));
